The validator tests leave length limits loosely pinned. Several limits, such as those for user property names and screen values, are tested only with text that is too long, so a limit that became stricter by mistake would go unnoticed. Internal parameter names, internal user property names and conditional origins are not tested. The run without a failure pointer compares only the number of log entries. Please cover accepted lengths for these limits, the untested checks, the item and limit named in messages, the permitted character classes and the validity of the library's own internal names, and compare the logged entries themselves.

The table is good at showing that something is refused, but it is weaker at showing where acceptance ends. The case "user name 25" proves that 25 letters fail as too long, and nothing beside it proves that 24 letters pass. The same one-sided pattern holds for the 101-character screen value, the 25-character conditional name and the 37-character user value. A refusal one step over a limit bounds that limit from above only.

A concrete input shows the weakness. Suppose the limit for public user property names slipped from 24 to 20. `publicUserName` with `repeat("u", 25)` would still answer false with `TLMValidationFailureTooLong` and log 13000 at level 1, so the present case would still pass. With `repeat("u", 24)` added as a valid case, the same slip gives false where true is expected, and the test fails on the verdict, the failure code and the unexpected log entry.

I take the figures from the validator's header, which declares 40 for event and parameter names, 32 for origins, 24 for user property names, 36 for ordinary user property values, 256 for the user id and 100 for screen values. I write them as literals in the cases rather than using the header's constants. A case built from a constant would move along with it, and the table would then agree with any value the constant took.

Three checks have no wrapper at the moment: the internal event parameter name, the internal user property name and the conditional user property origin. Each gets a wrapper in the same `Check` signature, so the existing parameterised test can run them without special handling. The header declares no separate limit for a conditional origin, so I expect the general origin limit of 32 to apply. That is an inference from the declared constants and the existing origin cases.

The internal name cases also mark the difference between public and internal rules. "1param" and "1flag" are refused as public names with 13003 because a public name must start with a letter, whereas the internal checks accept a leading digit. Testing the same text through both wrappers makes the difference explicit, and it would catch an internal check that was accidentally routed through the public one.

For some accepted lengths I use `kOutsideBMP` instead of a plain letter. One hundred of these in a screen value make 100 code points but 200 UTF-16 units, and 36 of them in a user value make 72 units. The header says that lengths count code points, so both must pass. A plain letter would have the same length in either unit and would not tell the two ways of counting apart.

Currency codes follow the opposite rule, since the header defines them as exactly three UTF-16 units, all letters of any script. Three Cyrillic letters therefore pass. Three copies of `kLetterOutsideBMP` are three letters but six units, so they must give `TLMValidationFailureInvalidCurrency` with 13012 at level 3. I leave out a candidate that mixes one such letter with one plain letter: it has three units, and the header's wording does not settle whether the letter test looks at units or code points.

The second run in the parameterised test is also weaker than its comment says. The comment states that the answer and the log are the same without a failure pointer, but the code compares only `monitor->entries().size()` with `entries.size()`. If the null-pointer path logged 13002 where the first run logged 13000, both sizes would be 1 and the test would pass. Comparing code, level and message entry by entry makes the check match the comment.

I use `ASSERT_EQ` for the size in that place, because the loop indexes both vectors and must not run past the shorter one. Contexts stay out of the comparison. The case already fixes what the candidate is, and the promise worth pinning here is that the same rule is reported in the same words. The comment explaining why the entries are copied mentions only their size, so it has to be brought up to date too, as does the description at the top.

Limits also appear in the messages, where a wrong figure would mislead the host app's developer. A separate test takes six checks with their item and limit, passes text one code point over, and expects the item's display name followed by the rule and that limit. I build the expectation with `TLMPrependStringTypeName` because I know the wording of only some display names. For the 24-character user property name this pins the figure 24 and the right item without guessing the item's text.

That leaves a gap, because a display name that fell back to "Object" would appear on both sides of the comparison. A second small test covers it: for each item from `TLMDataTypeItemEventName` to `TLMDataTypeItemConditionalUserPropertyValue`, the name must be neither empty nor "Object", and text passed in must follow it unchanged. I do not require the names to be distinct, since the header does not promise that.

The character classes are worth testing directly rather than through long names. The header lists the letter categories exactly, so I take one code point from each, plus a capital outside the BMP. Underscore, "7" and an Arabic-Indic digit may appear in names but are not letters. A hyphen, a space, a combining accent, a superscript two, a Roman numeral and an emoji belong to neither class. The accent, superscript and numeral matter most, because a loose alphabetic or numeric test could easily let them in.

The name tables deserve one more property besides their sizes. They map public names to the library's own internal names, so every mapped name should pass the corresponding internal check for events, parameters or user properties. The new test walks the three tables and also requires an empty log at the end. If someone adds an entry with a hyphen or an overlong code, the failure output names the public key, whereas a count check would only ask for a new number.

I keep the existing cases as they are and place new ones beside related ones. Labels must stay unique because they name the ctest entries, so each new label states the item and the length or property it tests. The comment above the table currently gives 40 as the limit for names in general, which does not fit user property names, so it should state the separate limits. No production behaviour changes: a failure in the new cases would mean that the validator departs from its header, and that would need looking at in the validator rather than in the table.

@@ -2,9 +2,10 @@
  * Table-driven tests of the data type validator. Each Case wraps one validator entry point in the
  * common Check signature and gives a candidate, the expected verdict and failure code, and the
  * single log entry (code and level) it must leave on a recording monitor. The parameterised test
- * runs every case twice, once with a failure pointer and once without, and the log must be the
- * same size both times. Two further tests check how log messages are composed from a display name
- * and a limit, and the sizes and contents of the library name tables.
+ * runs every case twice, once with a failure pointer and once without, and the log must hold the
+ * same codes, levels and messages both times. Further tests check how log messages are composed
+ * from a display name and a limit, which characters count as letters and name characters, and the
+ * sizes and contents of the library name tables.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
   TLMValidationFailure failure = TLMValidationFailureInvalidCurrency;
   EXPECT_EQ(c.check(c.candidate, &failure), c.valid) << c.label;
   EXPECT_EQ(failure, c.failure) << c.label;
-  // Copied before the monitor is cleared, so its size can be compared after the second call.
+  // Copied before the monitor is cleared, so it can be compared with the log of the second call.
   auto entries = monitor->entries();
   if (c.logCode == 0) {
     EXPECT_TRUE(entries.empty()) << c.label;
@@ -70,7 +71,13 @@
   monitor->clear();
   // A null failure pointer must be accepted and must not change the verdict.
   EXPECT_EQ(c.check(c.candidate, nullptr), c.valid) << c.label;
-  EXPECT_EQ(monitor->entries().size(), entries.size()) << c.label;
+  auto repeated = monitor->entries();
+  ASSERT_EQ(repeated.size(), entries.size()) << c.label;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(repeated[i].code, entries[i].code) << c.label;
+    EXPECT_EQ(repeated[i].level, entries[i].level) << c.label;
+    EXPECT_EQ(repeated[i].message, entries[i].message) << c.label;
+  }
 }
 
 // Each wrapper adapts one validator to the Check signature. userIdValue and otherUserValue differ
@@ -90,6 +97,9 @@
 Check screenValue = [](const TLMObject& o, TLMValidationFailure* f) { return V::isValidScreenParameterValue(o, f); };
 Check conditionalValue = [](const TLMObject& o, TLMValidationFailure* f) { return V::isValidConditionalUserPropertyValue(o, f); };
 Check conditionalName = [](const TLMObject& o, TLMValidationFailure* f) { return V::isValidConditionalUserPropertyName(o, f); };
+Check conditionalOrigin = [](const TLMObject& o, TLMValidationFailure* f) { return V::isValidConditionalUserPropertyOrigin(o, f); };
+Check internalParamName = [](const TLMObject& o, TLMValidationFailure* f) { return V::isValidInternalEventParameterName(o, f); };
+Check internalUserName = [](const TLMObject& o, TLMValidationFailure* f) { return V::isValidInternalUserAttributeName(o, f); };
 Check numeric = [](const TLMObject& o, TLMValidationFailure* f) { return V::isValidNumericValue(o, f); };
 Check currency = [](const TLMObject& o, TLMValidationFailure* f) { return V::isValidCurrencyCode(o, f); };
 
@@ -97,8 +107,11 @@
 // Short name for the expected failure of every valid case.
 constexpr F kNone = TLMValidationFailureNone;
 
-// Rules the table pins down. Names are limited to 40 code points, and too long or not a string
-// both log 13000. A leading digit or an internal-looking name logs 13003, while other bad
+// Rules the table pins down. Event and parameter names are limited to 40 code points, origins to
+// 32 and user property names to 24; a candidate of exactly that length passes. Currency codes are
+// measured in UTF-16 units instead, so three letters outside the BMP are refused. A name that is
+// too long or not a string logs 13000. In a public name
+// a leading digit or an internal-looking name logs 13003, while other bad
 // characters log 13002. Reserved names are matched case-sensitively, so "Screen_view" passes.
 // Parameter values must come wrapped in TLMValue, but screen values must be plain strings. A
 // forwarded origin needs its suffix and a non-empty base; it fails silently when the suffix is
@@ -129,6 +142,13 @@
         Case{"accented name", publicEventName, "caf\xC3\xA9_ol\xC3\xA9", true, kNone, 0, 0},
         Case{"param reserved prefix", publicParamName, "jq_x", false, F::TLMValidationFailureReserved, 13008, 1},
         Case{"param ok", publicParamName, "screen_view", true, kNone, 0, 0},
+        Case{"param name 40", publicParamName, repeat("p", 40), true, kNone, 0, 0},
+        Case{"param name 41", publicParamName, repeat("p", 41), false, F::TLMValidationFailureTooLong, 13000, 1},
+        Case{"param leading digit", publicParamName, "1param", false, F::TLMValidationFailureInvalidCharacters, 13003, 1},
+        Case{"internal param leading digit", internalParamName, "1param", true, kNone, 0, 0},
+        Case{"internal param empty", internalParamName, "", false, F::TLMValidationFailureMissing, 13001, 1},
+        Case{"internal param name 40", internalParamName, repeat("p", 40), true, kNone, 0, 0},
+        Case{"internal param name 41", internalParamName, repeat("p", 41), false, F::TLMValidationFailureTooLong, 13000, 1},
         Case{"public value 100", publicParamValue, TLMValue(repeat(kOutsideBMP, 100)), true, kNone, 0, 0},
         Case{"public value 101", publicParamValue, TLMValue(repeat("x", 101)), false, F::TLMValidationFailureTooLong, 13000, 4},
         Case{"public value empty", publicParamValue, TLMValue(""), true, kNone, 0, 0},
@@ -144,9 +164,21 @@
         Case{"forwarded base too long", forwardedOrigin, repeat("o", 33) + "+zep", false, F::TLMValidationFailureTooLong, 13000, 1},
         Case{"origin 32", internalOrigin, repeat("o", 32), true, kNone, 0, 0},
         Case{"origin 33", internalOrigin, repeat("o", 33), false, F::TLMValidationFailureTooLong, 13000, 1},
+        Case{"forwarded base 32", forwardedOrigin, repeat("o", 32) + "+zep", true, kNone, 0, 0},
+        Case{"conditional origin empty", conditionalOrigin, "", false, F::TLMValidationFailureMissing, 13001, 1},
+        Case{"conditional origin 32", conditionalOrigin, repeat("o", 32), true, kNone, 0, 0},
+        Case{"conditional origin 33", conditionalOrigin, repeat("o", 33), false, F::TLMValidationFailureTooLong, 13000, 1},
         Case{"user name reserved", publicUserName, "user_id", false, F::TLMValidationFailureReserved, 13009, 1},
         Case{"user name prefix", publicUserName, "jq_flag", false, F::TLMValidationFailureReserved, 13010, 1},
         Case{"user name 25", publicUserName, repeat("u", 25), false, F::TLMValidationFailureTooLong, 13000, 1},
+        Case{"user name 24", publicUserName, repeat("u", 24), true, kNone, 0, 0},
+        Case{"user name leading digit", publicUserName, "1flag", false, F::TLMValidationFailureInvalidCharacters, 13003, 1},
+        Case{"internal user name leading digit", internalUserName, "1flag", true, kNone, 0, 0},
+        Case{"internal user name 24", internalUserName, repeat("u", 24), true, kNone, 0, 0},
+        Case{"internal user name 25", internalUserName, repeat("u", 25), false, F::TLMValidationFailureTooLong, 13000, 1},
+        Case{"user value 36", publicUserValue, TLMValue(repeat(kOutsideBMP, 36)), true, kNone, 0, 0},
+        Case{"other user value 36", otherUserValue, TLMValue(repeat("v", 36)), true, kNone, 0, 0},
+        Case{"user id 256", userIdValue, TLMValue(repeat("i", 256)), true, kNone, 0, 0},
         Case{"user value empty", publicUserValue, TLMValue(""), false, F::TLMValidationFailureMissing, 0, 0},
         Case{"user value 37", publicUserValue, TLMValue(repeat("v", 37)), false, F::TLMValidationFailureTooLong, 13000, 4},
         Case{"user id 200", userIdValue, TLMValue(repeat("i", 200)), true, kNone, 0, 0},
@@ -155,10 +187,17 @@
         Case{"screen value", screenValue, "Home", true, kNone, 0, 0},
         Case{"screen value as TLMValue", screenValue, TLMValue("Home"), false, F::TLMValidationFailureWrongType, 13000, 1},
         Case{"screen value 101", screenValue, repeat("s", 101), false, F::TLMValidationFailureTooLong, 13000, 1},
+        Case{"screen value 100", screenValue, repeat(kOutsideBMP, 100), true, kNone, 0, 0},
+        Case{"screen value empty", screenValue, "", false, F::TLMValidationFailureMissing, 13001, 1},
+        Case{"conditional name 24", conditionalName, repeat("c", 24), true, kNone, 0, 0},
         Case{"conditional value empty", conditionalValue, TLMValue(""), false, F::TLMValidationFailureMissing, 13001, 1},
         Case{"conditional name 25", conditionalName, repeat("c", 25), false, F::TLMValidationFailureTooLong, 13000, 1},
         Case{"numeric int", numeric, TLMValue(3), true, kNone, 0, 0},
         Case{"numeric string", numeric, TLMValue("3"), false, F::TLMValidationFailureNotNumeric, 13011, 3},
+        Case{"numeric double", numeric, TLMValue(2.5), true, kNone, 0, 0},
+        Case{"currency two", currency, TLMValue("US"), false, F::TLMValidationFailureInvalidCurrency, 13012, 3},
+        Case{"currency of another script", currency, TLMValue(repeat("\xD0\x96", 3)), true, kNone, 0, 0},
+        Case{"currency three letters outside the BMP", currency, TLMValue(repeat(kLetterOutsideBMP, 3)), false, F::TLMValidationFailureInvalidCurrency, 13012, 3},
         Case{"currency upper", currency, TLMValue("USD"), true, kNone, 0, 0},
         Case{"currency lower", currency, TLMValue("eur"), true, kNone, 0, 0},
         Case{"currency digit", currency, TLMValue("US1"), false, F::TLMValidationFailureInvalidCurrency, 13012, 3},
@@ -183,6 +222,76 @@
   EXPECT_EQ(TLMPrependStringTypeName(static_cast<TLMDataTypeItem>(42), ""), "Object");
 }
 
+// A candidate one code point over the limit brings out the message, which must carry the display
+// name of the item checked and the limit that applies to it.
+TEST(ValidatorMessages, NameTheItemAndItsLimit) {
+  struct Limit {
+    Check check;
+    TLMDataTypeItem item;
+    int length;
+  };
+  const Limit limits[] = {
+      {internalEventName, TLMDataTypeItemEventName, 40},
+      {publicParamName, TLMDataTypeItemEventParameterName, 40},
+      {internalOrigin, TLMDataTypeItemEventOrigin, 32},
+      {publicUserName, TLMDataTypeItemUserPropertyName, 24},
+      {screenValue, TLMDataTypeItemScreenParameterValue, 100},
+      {conditionalName, TLMDataTypeItemConditionalUserPropertyName, 24},
+  };
+  for (const Limit& limit : limits) {
+    TLMScopedRecordingMonitor monitor;
+    EXPECT_FALSE(limit.check(repeat("a", limit.length + 1), nullptr));
+    const std::string rule =
+        " is too long. The maximum supported length is " + std::to_string(limit.length);
+    EXPECT_EQ(monitor->first(13000).message, TLMPrependStringTypeName(limit.item, rule));
+  }
+}
+
+// Known items never fall back to "Object", and the text follows the display name unchanged.
+TEST(ValidatorMessages, GiveKnownItemsADisplayName) {
+  for (std::int64_t i = TLMDataTypeItemEventName; i <= TLMDataTypeItemConditionalUserPropertyValue;
+       ++i) {
+    const auto item = static_cast<TLMDataTypeItem>(i);
+    const std::string name = TLMPrependStringTypeName(item, "");
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_NE(name, "Object") << i;
+    EXPECT_EQ(TLMPrependStringTypeName(item, " text"), name + " text") << i;
+  }
+}
+
+TEST(ValidatorCharacters, FollowTheUnicodeCategories) {
+  // One letter each of Lu, Ll, Lt, Lm and Lo, then a capital outside the BMP.
+  for (char32_t c : {U'\u0416', U'\u03B1', U'\u01C5', U'\u02B0', U'\u05D0', U'\U00010400'}) {
+    EXPECT_TRUE(TLMIsLetterCodePoint(c)) << static_cast<std::int64_t>(c);
+    EXPECT_TRUE(TLMIsPublicNameCodePoint(c)) << static_cast<std::int64_t>(c);
+  }
+  // Allowed in names without being letters: "_" and decimal digits, here also an Arabic-Indic one.
+  for (char32_t c : {U'_', U'7', U'\u0667'}) {
+    EXPECT_FALSE(TLMIsLetterCodePoint(c)) << static_cast<std::int64_t>(c);
+    EXPECT_TRUE(TLMIsPublicNameCodePoint(c)) << static_cast<std::int64_t>(c);
+  }
+  // Neither: punctuation, a combining accent, a superscript two, a Roman numeral and an emoji.
+  for (char32_t c : {U'-', U' ', U'\u0301', U'\u00B2', U'\u2160', U'\U0001F600'}) {
+    EXPECT_FALSE(TLMIsLetterCodePoint(c)) << static_cast<std::int64_t>(c);
+    EXPECT_FALSE(TLMIsPublicNameCodePoint(c)) << static_cast<std::int64_t>(c);
+  }
+}
+
+// The internal names the library maps to must pass its own checks without leaving a log entry.
+TEST(ValidatorTables, MapToValidInternalNames) {
+  TLMScopedRecordingMonitor monitor;
+  for (const auto& [name, code] : TLMInternalEventNames()) {
+    EXPECT_TRUE(V::isValidInternalEventName(code)) << name;
+  }
+  for (const auto& [name, code] : TLMInternalParameterNames()) {
+    EXPECT_TRUE(V::isValidInternalEventParameterName(code)) << name;
+  }
+  for (const auto& [name, code] : TLMInternalUserPropertyNames()) {
+    EXPECT_TRUE(V::isValidInternalUserAttributeName(code)) << name;
+  }
+  EXPECT_TRUE(monitor->entries().empty());
+}
+
 // The counts pin the size of each table, so adding or removing a library name makes this test fail
 // until the count is updated.
 TEST(ValidatorTables, HoldTheLibraryNames) {
